The crash trigger program can raise an exception of unknown type only from a plain thread. The coroutine task and the blocking job always throw a std::runtime_error, so a crash without text cannot be provoked on those two routes. Add the modes task-unknown and blocking-unknown for them.

A missing or misspelled mode is also treated like a real one: the program waits 20 seconds and then claims that no crash happened. It should instead stop without that wait, say on standard error that the mode is unknown, and still return 2. Existing modes must keep raising the same errors.

The program compares mode with a fixed set of names in a series of independent if statements. The plain-thread route has two variants: thread throws a std::runtime_error and thread-unknown throws 42. The coroutine routes have no such pair. throwing_task throws a std::runtime_error, and so does the job inside throwing_job. No argument therefore sends an exception that is not a std::exception through FatalOnException.

That gap matters because the two routes are different. An exception that escapes a plain thread probably reaches the hook through std::terminate, whereas one that escapes a coroutine arrives as a std::exception_ptr in the completion handler, which passes it to fatal_exception. That function promises the what() text for a std::exception and no text otherwise. The blocking route is longer still, because run_blocking has to carry the exception from the pool's thread back to the awaiting coroutine first. A payload without text is worth exercising on both.

The second problem comes from the independent if statements. When none of them matches, nothing records that fact. Control goes on to io.run(), which has no work and returns, then to the sleep of 20 seconds, and finally to the "no crash for mode" message. With the misspelled argument "taks", the present code waits those 20 seconds, prints "no crash for mode 'taks'" and returns 2. A reader of that output would look for a fault in the crash handler, although the fault is in the argument. A missing argument behaves the same way, with an empty mode.

I turn the dispatch into one if/else chain whose last branch handles an unknown mode. An array of valid names checked at the start would also work, but each name would then stand in two places, and a mode added to only one of them would be either rejected or silently ignored. In the chain, the comparison that selects a mode is also what makes it known. A table of function pointers would avoid the duplication too, but some modes need the pool, others only the io_context and the rest neither, so the table would need wrappers that hide simple calls.

With the chain, "taks" prints "unknown mode 'taks'" and returns 2 without reaching the sleep. I keep status 2 because the program already returns it when no crash happened, and vant_panic uses 1 for a real crash, so a caller that expects a crash still sees a failure. The check stays after install_crash_handler, so whatever the installation prints still comes first. The closing comment should now say that only a known mode can get that far. If expect, for example, did not raise its error, the program would still sleep and report "no crash for mode 'expect'".

For the new modes I add two small coroutines next to the existing ones, both throwing 42 as thread-unknown does. Today "blocking-unknown" matches nothing and ends with the "no crash" message. With the new branch, the job throws 42 on the pool, run_blocking passes the exception on, and FatalOnException calls fatal_exception, which raises a fatal error without text. "task-unknown" gives the same kind of failure without involving the pool. Keeping the job a named lambda matters, because run_blocking moves it into a coroutine and the existing job is written that way.

One side effect needs a decision. The coroutine branches need io and pool, so both objects must exist before the chain starts. The direct modes, such as main and multiline, therefore also have an idle pool thread when they crash. I accept that, because the error is still raised on the same thread with the same message. On the unknown branch, returning from main destroys the pool, which has no job to wait for.

A test should run task-unknown and blocking-unknown and check that each ends with the crash status and that the report treats the failure as having no text. Another should pass a misspelled name and no argument at all, and check for status 2, the unknown-mode message and an end well before 20 seconds. The existing modes deserve a run as well, since their conditions now sit in one chain. Any test that pins a line number in this program would also have to be checked, because the places where errors are raised move.

@@ -32,8 +32,18 @@
   co_return;
 }
 
+asio::awaitable<void> throwing_unknown_task() {
+  throw 42;
+  co_return;
+}
+
 asio::awaitable<void> throwing_job(asio::thread_pool& pool) {
   auto job = []() -> int { throw std::runtime_error("exception escaped a blocking job"); };
+  co_await pelmar::run_blocking(pool, std::move(job));
+}
+
+asio::awaitable<void> throwing_unknown_job(asio::thread_pool& pool) {
+  auto job = []() -> int { throw 42; };
   co_await pelmar::run_blocking(pool, std::move(job));
 }
 
@@ -45,24 +55,37 @@
                                     catalogue::select_language);
   const std::string mode = argc > 1 ? argv[1] : "";
 
-  if (mode == "main") platform::fatal("boom on the main thread");
-  if (mode == "expect") platform::expect(1 + 1 == 3, "expectation failed: 1 + 1 == 3");
-  if (mode == "thread") {
-    std::thread([] { throw std::runtime_error("exception escaped a thread"); }).join();
-  }
-  if (mode == "thread-unknown") std::thread([] { throw 42; }).join();
-  if (mode == "multiline") platform::fatal("first line\nsecond line");
-
   asio::io_context io;
   asio::thread_pool pool(1);
-  if (mode == "worker") asio::co_spawn(io, fatal_task(), platform::FatalOnException{});
-  if (mode == "task") asio::co_spawn(io, throwing_task(), platform::FatalOnException{});
-  if (mode == "blocking") asio::co_spawn(io, throwing_job(pool), platform::FatalOnException{});
+  if (mode == "main") {
+    platform::fatal("boom on the main thread");
+  } else if (mode == "expect") {
+    platform::expect(1 + 1 == 3, "expectation failed: 1 + 1 == 3");
+  } else if (mode == "thread") {
+    std::thread([] { throw std::runtime_error("exception escaped a thread"); }).join();
+  } else if (mode == "thread-unknown") {
+    std::thread([] { throw 42; }).join();
+  } else if (mode == "multiline") {
+    platform::fatal("first line\nsecond line");
+  } else if (mode == "worker") {
+    asio::co_spawn(io, fatal_task(), platform::FatalOnException{});
+  } else if (mode == "task") {
+    asio::co_spawn(io, throwing_task(), platform::FatalOnException{});
+  } else if (mode == "task-unknown") {
+    asio::co_spawn(io, throwing_unknown_task(), platform::FatalOnException{});
+  } else if (mode == "blocking") {
+    asio::co_spawn(io, throwing_job(pool), platform::FatalOnException{});
+  } else if (mode == "blocking-unknown") {
+    asio::co_spawn(io, throwing_unknown_job(pool), platform::FatalOnException{});
+  } else {
+    std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
+    return 2;
+  }
   // A thread of its own runs the coroutines, as the link's executor is not the thread that
   // installed the handler in every program.
   std::thread([&io] { io.run(); }).join();
   std::this_thread::sleep_for(std::chrono::seconds(20));
-  // The crash ends the process; reaching the end means it did not happen.
+  // The crash ends the process; reaching the end means that a known mode did not raise it.
   std::fprintf(stderr, "no crash for mode '%s'\n", mode.c_str());
   return 2;
 }
